The chart in the dice statistics window draws over other text. After only a few throws, one face can hold more than 40% of them, and its bar then runs through the intro text. After the first throw the bar even leaves the window. The "fair share" label also lies across the column of the sixes, where a tall bar makes it hard to read. Every bar should stay between the base line and the intro, and the label should stand clear of the bars. The window may become taller and the columns narrower, so that small differences remain readable.

The chart has two layout faults with the same effect: something is drawn where text already stands. The first is the vertical scale. `kChartHeight` is 440 and matches the room between the base line and the intro, but `view.fullBarHeight` is set to 2.5 times that, which is 1100. `DiceStatsView` documents this field as the height of a bar that holds every throw, so 440 is only reached at a share of 0.4.

The present comment says so openly: a share of 40% is a full bar. That holds for a fair die with many throws, where each face sits near one sixth. It does not hold for a device that has just started counting, because there a large share on one face is ordinary. Nothing in this layout limits a bar to the chart.

Take a device with a single recorded throw. That face has a share of 1, so its bar is 1100 high and stands on a base line at the window's middle. The window is 1500 high, so its top edge is at 750 and the bar ends 350 above it, after crossing the intro. With ten throws of which five are sixes, the share is 0.5 and the bar is 550 high, while the lower edge of the intro is at 455.

The second fault is horizontal. The six columns run from -375 to 375 in steps of 150, and each bar is 96 wide, so the bar for face 6 covers x from 327 to 423. The "fair share" label is centred at 380 and is 200 wide, so it covers 280 to 480. That contains the whole width of the last bar. In the ten-throw example the sixes bar rises well past the fair line at about 183, so the muted label is drawn on the accent colour.

The direct cure for the vertical fault is to let a share of 1 equal the chart height. The view scales by one number, so `fullBarHeight` becomes `kChartHeight` itself. Clamping tall bars would be the other way, but a clamped bar no longer shows its share, and two faces at 0.5 and 0.7 would look alike. It would also belong in the view and not in this builder.

With the present 440 units, though, the fair line would drop from about 183 to about 73, and small deviations would be hard to see. I want to win back some height, so the window grows from 1500 to 1700. The backdrop is probably as tall as the 1920 canvas, which leaves room for this. `Window` already takes the size as an argument, and the title and the Close button should follow the height, since they are placed from it; that is worth a quick check.

The extra 200 units all go to the chart. The intro moves up by 100 to 620, so its lower edge is at 555. The base line moves down by 100 to -100, and the verdict and the text per side keep their distances of 270 and 460 below it. The chart becomes 640 high, so its top is at 540, which keeps the gap of 15 that the comment's numbers give today between 440 and 455.

With these values a single throw gives a bar of 640 that ends at 540, below the intro. Five sixes in ten throws give 320, which ends at 220. The fair line is at about 107 above the base line. That is lower than today, so differences look smaller than before, and I accept that as the price of a scale that is right for every share from 0 to 1.

For the label I narrow the column step to 130 and start at -385, so the last column is centred at 265 and its bar ends at 313. The label is centred at 400 with a width of 160, which puts its left edge at 320 and its right edge at 480, still inside the 980-wide window. Moving the label above or below the line would not help while it shares a column with a bar, because the bar can reach any height in the chart.

The bars keep their width of 96 and the face pictures their 90, so neither touches its neighbour at a step of 130. The count labels do have to shrink from 150 to 130, otherwise adjacent boxes would overlap. They are 80 high with a 30-point font, which leaves room for two lines, so a count and a share should still fit. Counts with many digits deserve a look on screen.

These numbers depend on each other across the function, and the present fault comes from a scale that was not tied to the available room. I therefore give the shared ones names next to `kCell` and state the two conditions as `static_assert`: the tallest bar ends below the intro, and the last bar ends before the label. Someone who later widens the columns or raises the base line gets a compile error and not a crowded chart. The comments about the 40% scale and the column centres become false, so they have to change too.

A test should build the window, fill the store with one throw of face 6, show it for a frame and compare rectangles: the top of the bar must stay under the lower edge of the "Intro" label, and the "Label" child of the fair-share line must not overlap the last bar horizontally. A second case with equal counts should find all bars level with the line. Object names, texts and the references handed to the view stay as they are, so the home scene and the match bar keep calling `BuildStatsWindow` in the same way.

@@ -28,6 +28,27 @@
 // Grid step in canvas units. Cell draws its image 6 smaller, at 90, so neighbours show a narrow
 // gap.
 constexpr float kCell = 96;
+
+// Layout of the dice-statistics window, in canvas units from its middle. The chart has the room
+// between the base line and the intro text. A bar that holds every throw is kChartHeight high, so
+// no share can push a bar into the text above.
+constexpr Vec2 kStatsSize{980, 1700};
+constexpr float kIntroY = 620;
+constexpr float kIntroHeight = 130;
+constexpr float kBaseLineY = -100;
+constexpr float kChartHeight = 640;
+static_assert(kBaseLineY + kChartHeight < kIntroY - kIntroHeight / 2,
+              "the tallest bar has to end below the intro text");
+
+// Six columns from the left, then a strip at the right edge that belongs to the fair-share label.
+// The label moves up and down with its line, so it needs a strip that no bar enters.
+constexpr float kFirstColumnX = -385;
+constexpr float kColumnStep = 130;
+constexpr float kBarWidth = 96;
+constexpr float kFairLabelX = 400;
+constexpr float kFairLabelWidth = 160;
+static_assert(kFirstColumnX + 5 * kColumnStep + kBarWidth / 2 < kFairLabelX - kFairLabelWidth / 2,
+              "the last bar has to end before the fair-share label");
 
 // A window on a backdrop that catches every tap, with a title and a Close button.
 Object& Window(Object& canvas, const std::string& name, const std::string& title, Vec2 size) {
@@ -196,43 +217,43 @@
 }
 
 Object& BuildStatsWindow(Object& canvas) {
-    Object& window = Window(canvas, "Stats", "Dice statistics", {980, 1500});
+    Object& window = Window(canvas, "Stats", "Dice statistics", kStatsSize);
     auto& view = window.AddComponent<DiceStatsView>();
     ui::AddLabel(window, "Intro",
                  "Every throw drawn from 1 to 6 on this device, against the fair share of one "
                  "in six (the five-or-six help throw is not counted).",
-                 34, Palette::mutedInk, {0, 520}, {860, 130});
-    // Bars stand on a base line at the window's middle; a share of 40% is a full bar.
-    constexpr float kChartHeight = 440;
+                 34, Palette::mutedInk, {0, kIntroY}, {860, kIntroHeight});
     // With height 0, y = 0 inside this node is the base line; face pictures and counts hang below
     // it at negative y.
-    Object& bars = ui::AddNode(window, "Bars", {0, 0}, {860, 0});
-    // Height for a share of 1: 440 * 2.5 = 1100. A share of 0.4 then gives 440, still under the
-    // intro text, which ends at y = 455, and the fair sixth gives about 183.
-    view.fullBarHeight = kChartHeight * 2.5f;
+    Object& bars = ui::AddNode(window, "Bars", {0, kBaseLineY}, {860, 0});
+    // Height for a share of 1. After the very first throw one face has that share, and its bar
+    // ends at y = 540, under the intro text, which ends at 555. The fair sixth gives about 107.
+    view.fullBarHeight = kChartHeight;
     for (std::size_t face = 0; face < 6; ++face) {
-        const float x = -375.f + 150.f * float(face);
-        // Index 0 is face 1. Centres run from -375 to 375 in steps of 150, and the height of 4 is
+        const float x = kFirstColumnX + kColumnStep * float(face);
+        // Index 0 is face 1. Centres run from -385 to 265 in steps of 130, and the height of 4 is
         // only the starting value.
         view.bars[face] = &ui::AddImage(bars, "Bar " + std::to_string(face + 1), "button",
-                                        Palette::accent, {x, 0}, {96, 4});
+                                        Palette::accent, {x, 0}, {kBarWidth, 4});
         ui::AddImage(bars, "Face " + std::to_string(face + 1), "dice-" + std::to_string(face + 1),
                      {1, 1, 1, 1}, {x, -60}, {90, 90});
         view.faceTexts[face] = ui::AddLabel(bars, "Count " + std::to_string(face + 1), "", 30,
-                                            Palette::ink, {x, -145}, {150, 80})
+                                            Palette::ink, {x, -145}, {kColumnStep, 80})
                                    .GetComponent<engine::Text>();
     }
     // Built after the bars so that it is drawn across them. The label is its child and moves along
-    // when the line is raised.
+    // when the line is raised; it stands to the right of the last bar, which ends at x = 313, so
+    // that a tall bar never lies behind the words.
     view.expectedLine =
         &ui::AddImage(bars, "Fair share", "", Palette::mutedInk, {0, 0}, {900, 4});
-    ui::AddLabel(*view.expectedLine, "Label", "fair share", 26, Palette::mutedInk, {380, 22},
-                 {200, 40});
-    view.verdictText = ui::AddLabel(window, "Verdict", "", 38, Palette::ink, {0, -270},
-                                    {860, 120}, true)
+    ui::AddLabel(*view.expectedLine, "Label", "fair share", 26, Palette::mutedInk,
+                 {kFairLabelX, 22}, {kFairLabelWidth, 40});
+    // Both texts keep their distance from the base line; the counts above them end 185 below it.
+    view.verdictText = ui::AddLabel(window, "Verdict", "", 38, Palette::ink,
+                                    {0, kBaseLineY - 270}, {860, 120}, true)
                            .GetComponent<engine::Text>();
-    view.sidesText = ui::AddLabel(window, "Sides", "", 28, Palette::mutedInk, {0, -460},
-                                  {860, 200})
+    view.sidesText = ui::AddLabel(window, "Sides", "", 28, Palette::mutedInk,
+                                  {0, kBaseLineY - 460}, {860, 200})
                          .GetComponent<engine::Text>();
     return window;
 }
